The help window shows its headings and texts at one fixed size, derived from the application font, and the reader has no way to change it. For long help texts that is a strain for anyone with weak eyesight or a high-resolution screen. Let readers enlarge and shrink the window's text with the usual zoom keys, within sensible limits, and return to the normal size with Ctrl+0.

`title3Font` takes a widget's font and multiplies its point size by 1.25. That factor is fixed, so with a 10 pt application font the help window's text comes out at 12.5 pt. Pressing Ctrl and plus does nothing today, because the constructor ends by putting the scroll area into its layout and sets up no zoom keys. The help window exists to be read, so being able to adjust its text size is a reasonable thing to add.

I keep `title3Font` as the base and put a zoom factor on top of it. A step count starts at 0, and each step adds a tenth of the base size. With a 10 pt application font, one zoom-in gives 13.75 pt and one zoom-out from the normal size gives 11.25 pt. I prefer this to multiplying each widget's current font on every key press, because repeated multiplication could drift and would make a return to the normal size inexact. Recomputing from the content widget's own font means that step 0 gives exactly the `title3Font` size again. The content widget's font itself must stay untouched, otherwise the base would grow with every step.

The new size goes to the `QLabel` and `QToolButton` descendants of the content widget. `findChildren` searches recursively and also returns hidden widgets, so a text that is still folded away already has the right size when its group opens. The search finds the icon's label as well, but that label should be unaffected, since it displays a pixmap and no text. The scroll area should cope with taller text by itself, so I see no need for layout code.

The step count is clamped between -2 and 10, which is 10 pt to 25 pt for the 10 pt application font. Clamping the stored count, and not just the resulting size, matters: after many extra presses at the upper limit, a single zoom-out must still shrink the text at once. The three actions share one count through a `std::shared_ptr`, so the header needs no new member. For the keys I use the platform's standard zoom sequences, and I add Ctrl+= because on many keyboards plus needs Shift. Ctrl+0 resets the count. The shortcuts belong to the help window and use Qt's default window context. The constructor accepts a parent, so if the widget were ever embedded in a larger window, these keys would act across that whole window; it is probably opened on its own, but that still has to be checked.

A test should activate the window, send the keys and compare point sizes with the starting value: a factor of 1.1 after one zoom-in, 2.0 after twenty, 1.9 after one zoom-out from there, and 1.0 after Ctrl+0. It should check a group heading and the text of a closed group as well as the main text. It should also confirm that a freshly built window keeps its present sizes, since no font is touched until a key is pressed.

@@ -12,8 +12,12 @@
 #include <QApplication>
 #include <QLabel>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <memory>
 
 namespace tarnwick::ui {
 namespace {
@@ -23,6 +27,37 @@
     QFont font = widget->font();
     font.setPointSizeF(font.pointSizeF() * 1.25);
     return font;
+}
+
+// Each zoom step is a tenth of the normal text size, so the text goes from 80 % to 200 %.
+constexpr int kMinZoomSteps = -2;
+constexpr int kMaxZoomSteps = 10;
+
+// Sizes every heading and text below `content`, including the texts of closed groups.
+void applyTextZoom(QWidget* content, int steps) {
+    QFont font = title3Font(content);
+    font.setPointSizeF(font.pointSizeF() * (1.0 + 0.1 * steps));
+    const auto labels = content->findChildren<QLabel*>();
+    for (auto* label : labels) label->setFont(font);
+    const auto toggles = content->findChildren<QToolButton*>();
+    for (auto* toggle : toggles) toggle->setFont(font);
+}
+
+// Adds the zoom keys to `window`; a change of 0 goes back to the normal size.
+void addTextZoom(QWidget* window, QWidget* content) {
+    const auto steps = std::make_shared<int>(0);
+    const auto addKey = [window, content, steps](const QKeySequence& key, int change) {
+        auto* shortcut = new QShortcut(key, window);
+        QObject::connect(shortcut, &QShortcut::activated, content, [content, steps, change] {
+            *steps = change == 0 ? 0 : std::clamp(*steps + change, kMinZoomSteps, kMaxZoomSteps);
+            applyTextZoom(content, *steps);
+        });
+    };
+    addKey(QKeySequence(QKeySequence::ZoomIn), 1);
+    // On many keyboards plus needs Shift; this accepts the key without it.
+    addKey(QKeySequence("Ctrl+="), 1);
+    addKey(QKeySequence(QKeySequence::ZoomOut), -1);
+    addKey(QKeySequence("Ctrl+0"), 0);
 }
 
 QLabel* helpText(const char* objectName, const char* text, QWidget* parent) {
@@ -95,6 +130,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(scroll);
+    addTextZoom(this, content);
 }
 
 } // namespace tarnwick::ui
